The analysis setup tests press Cancel in the sheet and in the digital dialog, but they do not look at the directive texts afterwards. A Cancel that rewrote the drawing would go unnoticed. Please pin down that cancelling leaves the directives alone, and that reopening AC, transient, noise or digital settings and pressing OK unchanged writes the same texts back. An edited AC directive should change on OK and not on Cancel. Cancelling either simulator prompt should write no input file and start no simulator. Users rely on Cancel being harmless to their drawing.

The gap shows most clearly in the noise test. Its script ends with Cancel, and the comment there says that nothing depends on what the sheet would write. That is correct for the assertions inside the script, but nothing looks at the store once the script returns. The next statement simply adds a distortion directive and opens the sheet again. The digital test has the same shape: the last dialog reads the stop and delay fields, is cancelled, and the test ends right after DoModal.

So a Cancel that behaved like OK would pass both tests. Suppose the sheet rewrote "#.NOISE V(OUT,0) V2 OCT 10 1 1MEG" with the sweep fields in the wrong order. The script would still see page 4 and the stop value "1MEG", because it reads them before the button is pressed. The damaged text would sit in the store unexamined.

The rule I want to hold the program to is already stated by the framework. The property sheet's header says that OK applies only the pages that were shown and that Cancel applies nothing. The plain dialog's OnCancel just ends the dialog with kIdCancel. The new expectations are therefore that contract applied to directives, not behaviour I am inventing.

For the sheet I want one test in which the same edit is followed by Cancel and later by OK. It starts from "#.AC DEC 10 1 1K", sets the stop field to "5K" and presses the linear sweep button. After Cancel the text must still be "#.AC DEC 10 1 1K". After the same edit and OK it must be "#.AC LIN 10 1 5K". Having both halves matters, because a Cancel check alone would also pass if the edit never reached the page.

Between those two runs I reopen the sheet and check that the stop field reads "1K" and that the decade button is checked. This catches a different fault, where the store is untouched but the abandoned values survive in some shared state and appear on the next visit. It is also the view a user gets after changing their mind.

I deliberately leave the Enable box alone in that script. Switching to another analysis involves deleting the previous directive, which is a separate matter from editing a page. Keeping the edit to a field and a radio button means the expectation rests on the Cancel rule and on nothing else.

The second gap is reopening and confirming. The neighbouring table test starts from an empty store and checks what each page writes, so it exercises writing without reading. The AC test reads only the stop value of an existing directive. If points and start were exchanged while the page is filled, "#.AC DEC 10 1 1K" would still show "1K". I add checks for "10" in the points field and "1" in the start field next to the existing stop check, so that such a swap fails with a clear message.

A round trip tests the reading and the writing together. For three directives, the sheet opens on a drawing that already holds the text, the script confirms the active page and its Enable box, and OK is pressed with no change. With "#.TRAN 1U 5M 0 0" the store must afterwards hold exactly the label "OUT" and that same transient text. A second copy, a lost field or a reordered field would each make the vectors differ.

I limit the round trip to AC, transient and noise. AC and noise share the sweep fields, while noise also brings a node pair and a source, and transient is a plain list of values. The transient text already carries its two trailing zeros, because empty fields are written as 0 and a shorter directive would legitimately grow on OK. The drawing also gets a label "OUT" and a source numbered 2, so the noise directive names a node and a source that exist.

Each of those cases needs an empty store, and the table test already has a three-line loop that releases every object and resets g_current.count. Copying it would be the quick way, but releasing object data by hand is the sort of thing that should stand once. I move it into a fixture method, clearStore, placed beside runSheet, and let both tests call it. The table test does the same work in the same order as before.

In the noise test I check the store after the first cancelled run. The expected texts are "OUT*", ";comment" and the noise directive, in the order they were added. The two placed parts do not appear, since texts only collects text objects. The comment about Cancel has to change along with this, because the test now does depend on the store coming out as it went in.

For the digital dialog, the cancelled run only reads fields at present, so cancelling it proves little. I let the script set the stop value to "300" first and then compare the store with the existing expected vector, which still has "#.TIME 200". One more run presses OK without touching anything and must give the same four texts. Under the present lines a dialog that stored "#.TIME 300" on Cancel would pass; with the new check it fails.

The simulator prompts need the same care, because their OK has a larger effect: it writes the simulator's input and then starts a program. The new test cancels each prompt on the divider drawing and checks that neither the ".cir" nor the ".ckt" file exists beside the design. It also checks that the host recorded neither simulator command. The temporary folder is fresh for each test, so a file found there could only come from the prompt. I check the files as well as the commands because a prompt might run the netlister and merely skip the simulator. That would still overwrite a user's earlier circuit file.

I considered comparing the DoModal results with kIdCancel and kIdOk instead. That would be shorter, but it says only how the dialog ended, not what happened to the drawing, and the directive texts are what gets saved and simulated. Checking the store and the files is the stronger statement. The program itself does not need to change for any of this; if one of these checks fails, it points at a real departure from the dialog contract.

@@ -49,6 +49,13 @@
                 out.emplace_back(store[i].text);
         return out;
     }
+    // Empties the store, so that each case of a loop starts on a blank drawing.
+    void clearStore()
+    {
+        for (int i = 1; i <= g_current.count; ++i)
+            ReleaseObjectData(store[i]);
+        g_current.count = 0;
+    }
     // Runs the sheet with a script that gets the sheet.
     int runSheet(std::function<int(plat::PropertySheet&)> script)
     {
@@ -83,6 +90,8 @@
     runSheet([](plat::PropertySheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(sheet.GetPage(0)->IsDlgButtonChecked(kIdcEnable), 1);
+        EXPECT_EQ(sheet.GetPage(0)->GetDlgItemText(kIdcAcPoints), "10");
+        EXPECT_EQ(sheet.GetPage(0)->GetDlgItemText(kIdcAcStart), "1");
         EXPECT_EQ(sheet.GetPage(0)->GetDlgItemText(kIdcAcStop), "1K");
         sheet.SetActivePage(1);
         sheet.GetPage(1)->PressButton(kIdcEnable);
@@ -92,6 +101,59 @@
     // The new directive lands in slot 2, after the removed AC text, and carries the same layer
     // word.
     EXPECT_EQ(store[2].w[4], 1028);
+}
+
+// The same edit of the AC page is dropped by Cancel and written by OK.
+TEST_F(AnalysisSetup, CancelKeepsTheDirectiveAndOkRewritesIt)
+{
+    const auto edit = [](plat::PropertyPage& page) {
+        page.SetDlgItemText(kIdcAcStop, "5K");
+        page.PressButton(kIdcSweepLinear);
+    };
+    directive("#.AC DEC 10 1 1K");
+    runSheet([&edit](plat::PropertySheet& sheet) {
+        edit(*sheet.GetPage(0));
+        return sheet.PressButton(plat::kIdCancel);
+    });
+    EXPECT_EQ(texts(), std::vector<std::string>{"#.AC DEC 10 1 1K"});
+    // The next sheet shows the drawing's values again, not the cancelled ones.
+    runSheet([&edit](plat::PropertySheet& sheet) {
+        plat::PropertyPage& page = *sheet.GetPage(0);
+        EXPECT_EQ(page.GetDlgItemText(kIdcAcStop), "1K");
+        EXPECT_EQ(page.GetCheckedRadioButton(kIdcSweepDecade, kIdcSweepLinear), kIdcSweepDecade);
+        edit(page);
+        return sheet.PressButton(plat::kIdOk);
+    });
+    EXPECT_EQ(texts(), std::vector<std::string>{"#.AC LIN 10 1 5K"});
+}
+
+// A sheet opened on a complete directive and closed with OK writes the same text back.
+TEST_F(AnalysisSetup, ReopenedPagesWriteTheirDirectivesBackUnchanged)
+{
+    struct Case {
+        int page;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "#.AC LIN 20 1 100K"},
+        {1, "#.TRAN 1U 5M 0 0"},
+        {4, "#.NOISE V(OUT,0) V2 OCT 10 1 1MEG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clearStore();
+        // The node and the source that the noise directive names.
+        label(0, 0, "OUT");
+        part(source, "V:DC 5", 2, 0, 0);
+        directive(c.text);
+        runSheet([&c](plat::PropertySheet& sheet) {
+            EXPECT_EQ(sheet.GetActiveIndex(), c.page);
+            EXPECT_EQ(sheet.GetPage(c.page)->IsDlgButtonChecked(kIdcEnable), 1);
+            return sheet.PressButton(plat::kIdOk);
+        });
+        const std::vector<std::string> expected = {"OUT", c.text};
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 // Each case enables one page, fills some fields and checks what OK writes. Empty fields become 0,
@@ -133,9 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // Emptying the store before each case leaves only that page's output in texts().
-        for (int i = 1; i <= g_current.count; ++i)
-            ReleaseObjectData(store[i]);
-        g_current.count = 0;
+        clearStore();
         runSheet([&c](plat::PropertySheet& sheet) {
             sheet.SetActivePage(c.page);
             plat::PropertyPage& page = *sheet.GetPage(c.page);
@@ -169,9 +229,11 @@
         EXPECT_EQ(page.GetDlgItem(kIdcNoiseSource)->GetItemText(0), "V2");
         EXPECT_EQ(page.GetCheckedRadioButton(kIdcSweepDecade, kIdcSweepLinear), kIdcSweepOctave);
         EXPECT_EQ(page.GetDlgItemText(kIdcAcStop), "1MEG");
-        // Cancel is pressed, so nothing here depends on what the sheet would write.
+        // Cancel is pressed, so the texts must come out as they went in.
         return sheet.PressButton(plat::kIdCancel);
     });
+    const std::vector<std::string> kept = {"OUT*", ";comment", "#.NOISE V(OUT,0) V2 OCT 10 1 1MEG"};
+    EXPECT_EQ(texts(), kept);
     // Distortion has no page: the sheet opens on its first page.
     directive("#.DISTO DEC 10 1 1K");
     runSheet([](plat::PropertySheet& sheet) {
@@ -201,10 +263,18 @@
     host.answerDialog([](plat::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(kIdcDigStop), "200");
         EXPECT_EQ(d.GetDlgItemText(kIdcDigDelay), "0");
+        d.SetDlgItemText(kIdcDigStop, "300");
         return d.PressButton(plat::kIdCancel);
     });
     CDigSimSetupDlg again;
     again.DoModal();
+    // The cancelled stop value is not written.
+    EXPECT_EQ(texts(), expected);
+    // OK without a change writes the same four texts.
+    host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
+    CDigSimSetupDlg unchanged;
+    unchanged.DoModal();
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(AnalysisSetup, DigitalSetupTakesOnlyDelayAllAsTheGlobalDelay)
@@ -231,6 +301,23 @@
     EXPECT_EQ(texts().front(), "#.DELAY 7400 10");
     EXPECT_EQ(texts().back(), "#.DELAY ALL 8");
     EXPECT_EQ(texts().size(), 5u);
+}
+
+// Cancelling a prompt neither writes the simulator's input nor starts the simulator.
+TEST_F(AnalysisSetup, CancelledPromptsWriteAndRunNothing)
+{
+    divider();
+    host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdCancel); });
+    CRunSpiceDlg spice;
+    spice.DoModal();
+    EXPECT_FALSE(std::filesystem::exists(basePath() + ".cir"));
+    EXPECT_FALSE(host.shown("program run: spicerun \"" + basePath() + ".cir\""));
+
+    host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdCancel); });
+    CRunDigSimDlg digital;
+    digital.DoModal();
+    EXPECT_FALSE(std::filesystem::exists(basePath() + ".ckt"));
+    EXPECT_FALSE(host.shown("program: pulsarim \"" + basePath() + ".ckt\""));
 }
 
 TEST_F(AnalysisSetup, PromptsRunTheNetlisterAndTheSimulator)
